The clock xrun test only ever stops the driver for 100 ms, so a brief stall, which holds up fewer clocks, is not tried deliberately. Please run the same checks for a stall of about 50 ms as well, at both 97 and 120 bpm. With a brief stall, another xrun in the take may well be the longer one, and the test currently takes the longest run of missed cycles for its own stop, wherever it lies. The stop should be recognised by when it happened. The two existing cases should keep their names, and failures should show the tempo and stop length readably.

The length of the stop is a single constant, `stopMs = 100`, while the tempo is the test's only parameter, an `int` with the values 97 and 120. Both cases therefore stall the driver for the same 100 ms. At 120 bpm a clock is 20.8 ms, so a 100 ms stop spans four or five clocks, and at 97 bpm, where a clock is about 25.8 ms, it spans about four. A short stall that holds up only a clock or a few is the commoner kind of xrun in practice, and nothing here provokes it on purpose.

I make the stop length part of the parameter. A small struct, `StopCase`, carries `bpm` and `stopMs`, and `playAndStop` takes both. Because its new argument is also called `stopMs`, any use of the old constant inside that function picks up the case's own value without further change. The file-wide constant becomes two, `longStopMs` at 100 and `shortStopMs` at 50, so the cases read as intended.

I choose 50 ms with the lower bound on the stop in mind. The test requires the missed run to be at least half the stop's length, which for 50 ms is 48 * 50 / 2 = 1200 frames. Cycles are 256 frames, so the shortest run that passes is 1280 frames, or 26.7 ms. That is longer than a clock at either tempo, so at least one clock is due in any stop that passes. With 30 ms the bound would be 720 frames, or 15 ms, and a stop could pass without holding up a clock at all.

I considered a longer stop too, say 300 ms, but leave it out. The test already states what it expects of every xrun, so a stop shorter than the present one asks nothing new of the driver. Whether the driver keeps every clock over a much longer gap is something I would have to check in its own code first, and it is a separate question.

The short stop exposes a weakness in how the test finds the stop. `std::max_element` picks the longest run of missed cycles in the whole take and calls it the stop, without looking at when it happened. With 100 ms that guess is usually right. With 50 ms, one bad scheduling delay elsewhere on a loaded machine can be longer, and the stricter expectations for the stop would then be applied to the wrong gap.

The take already knows when the process stood still, because `playAndStop` stores `stopNs` just before SIGSTOP and `contNs` just after SIGCONT. Each `CycleGap` has `fromNs` and `toNs`, which JackCapture.h describes as host times estimated by JACK, and its events' host times are monotonic nanoseconds, the same clock `monotonicNs` reads. I therefore give each gap a weight, `missedInStop`: its length in frames if it overlaps the interval from `stopNs` to `contNs`, and 0 otherwise. JACK's estimate may be slightly off, but an overlap test against an interval of 50 ms or more tolerates that easily. I still take the largest weight, since a one-cycle gap at the edge of the interval could overlap it too.

Take a 50 ms case where the stop misses frames 144128 to 146432, which is 2304 frames or 48 ms, and an unrelated xrun two seconds later misses 2816 frames, or 58.7 ms. The present selection compares 2304 with 2816 and picks the unrelated xrun. With `missedInStop` the later gap weighs 0 and the real stop weighs 2304, so the real one is picked and clears the 1200-frame bound.

The change also makes the 100 ms cases stricter. Suppose the stop left no gap in the capture but some other xrun missed 2816 frames. Today that gap exceeds the bound of 2400 frames and is accepted as the stop. Under the new rule its weight is 0, so the `ASSERT_GE` fails with its message that the driver's stop did not hold the clock up, which is the truth. I apply the bound to `missedInStop(*stop)` for exactly this reason; comparing the raw frame difference would let the wrong gap through again.

Names need some care. A build script may probably filter on the existing names, so the `Tempos` instantiation keeps its prefix and its `97_bpm` and `120_bpm` suffixes. The short stops get a second instantiation, `ShortStops`, and both share `tempoName`. GoogleTest prints a plain struct as raw bytes, so `StopCase` gets a `PrintTo` that writes, for example, "97 bpm, stopped for 50 ms". The structured binding in the test body keeps the names `bpm` and `stopMs` for the lines that follow.

The cost is two more takes of about eight seconds of playing each, plus the server's start and the driver's idle time, which I find acceptable for a separate kind of stall. The `unsigned` conversion in the frame bound is there because `stopMs` is no longer a compile-time constant, and mixing it with `48u` could draw a sign-conversion warning. The opening comment says the stop lasts 100 ms, so it has to mention both lengths, and the comment above the selection has to say that the time of the stop decides.

@@ -3,8 +3,10 @@
 // JACK's MIDI clock, as the window does) on a jackd of the test's own, run as a user's server is
 // (dummy backend, 48 kHz, 256-frame cycles, real-time, asynchronous), and the test's capture client
 // records every clock with its frame and host time. Three seconds after Start the driver's whole process
-// is stopped for 100 ms (SIGSTOP, then SIGCONT): the server goes on without it, and its first cycle
-// after SIGCONT comes 100 ms after the one before, an xrun.
+// is stopped (SIGSTOP, then SIGCONT), for 100 ms in some takes and for 50 ms in others: the server goes
+// on without it, and its first cycle after SIGCONT comes about that long after the one before, an xrun.
+// The long stop holds up several clocks, which must all come in one cycle; the short one holds up fewer,
+// as a brief stall of a busy machine does.
 //
 // Clock i from Start is due at Start's host time plus i clocks of the tempo, as JACK's own clock
 // estimate has it (the driver places the clocks, and the capture dates them, through the same one). A
@@ -41,8 +43,27 @@
 
 constexpr std::int64_t cycleFrames = 256;
 constexpr std::int64_t onTimeNs = 1'000'000;
-constexpr int stopMs = 100;
+// How long the driver's process stands still. Half the short stop, rounded up to whole cycles, is still
+// longer than a clock at the slowest tempo here (25.8 ms at 97 bpm): a clock is due in every stop.
+constexpr int longStopMs = 100;
+constexpr int shortStopMs = 50;
 constexpr int takeSeconds = 8;
+
+// What one take plays, and how long it is stopped for.
+struct StopCase {
+    int bpm = 120;
+    int stopMs = longStopMs;
+};
+
+// For GoogleTest's messages, which would show the case as bytes otherwise.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.bpm << " bpm, stopped for " << c.stopMs << " ms";
+}
+
+// The end of a case's name; the length of its stop is told by the instantiation's.
+std::string tempoName(const ::testing::TestParamInfo<StopCase>& info) {
+    return std::to_string(info.param.bpm) + "_bpm";
+}
 
 std::int64_t monotonicNs() {
     timespec t{};
@@ -57,8 +78,8 @@
     std::int64_t contNs = 0;
 };
 
-// One take on a server of its own: Start, the stop 3 s later, the driver's end.
-Take playAndStop(int bpm) {
+// One take on a server of its own: Start, the stop of `stopMs` 3 s later, the driver's end.
+Take playAndStop(int bpm, int stopMs) {
     Take take;
     Child server = startJackServer("xrun", JackCycles::asAUsersServer);
     EXPECT_TRUE(serverAnswers()) << "jackd did not start";
@@ -116,11 +137,11 @@
 
 } // namespace
 
-class ClockXrun : public ::testing::TestWithParam<int> {};
+class ClockXrun : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ClockXrun, every_clock_comes_once_after_the_process_stood_still_and_the_next_are_on_the_beat) {
-    const int bpm = GetParam();
-    Take take = playAndStop(bpm);
+    const auto [bpm, stopMs] = GetParam();
+    Take take = playAndStop(bpm, stopMs);
     const std::vector<CycleGap> allMissed = dateBackLateRuns(take.events, take.gaps);
     std::vector<Event> clocks;
     bool running = false;
@@ -146,13 +167,18 @@
     for (const CycleGap& g : missed)
         ASSERT_LT(g.fromFrame, g.toFrame)
             << "a cycle seen twice that was not a late run: frame " << g.toFrame;
-    // The stop: the longest run of cycles missed, at least half the stop's length.
+    // The stop: the longest run of cycles missed while the process stood still, at least half the stop's
+    // length. An xrun elsewhere in the take counts for nothing here: it may be longer than a short stop.
+    const auto missedInStop = [&](const CycleGap& g) {
+        const bool stoodStill = g.fromNs < take.contNs && g.toNs > take.stopNs;
+        return stoodStill ? g.toFrame - g.fromFrame : 0u;
+    };
     const auto stop =
-        std::max_element(missed.begin(), missed.end(), [](const CycleGap& a, const CycleGap& b) {
-            return a.toFrame - a.fromFrame < b.toFrame - b.fromFrame;
+        std::max_element(missed.begin(), missed.end(), [&](const CycleGap& a, const CycleGap& b) {
+            return missedInStop(a) < missedInStop(b);
         });
     ASSERT_NE(stop, missed.end()) << "no cycle was missed";
-    ASSERT_GE(stop->toFrame - stop->fromFrame, 48u * stopMs / 2)
+    ASSERT_GE(missedInStop(*stop), 48u * unsigned(stopMs) / 2)
         << "the driver's stop did not hold the clock up";
 
     const std::int64_t startNs = clocks[0].hostNs;
@@ -211,5 +237,9 @@
     EXPECT_EQ(offTime, 0u) << "clocks off their due time (" << offAfterStop << " of them after the stop)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, ClockXrun, ::testing::Values(97, 120),
-                         [](const auto& info) { return std::to_string(info.param) + "_bpm"; });
+INSTANTIATE_TEST_SUITE_P(Tempos, ClockXrun,
+                         ::testing::Values(StopCase{97, longStopMs}, StopCase{120, longStopMs}),
+                         tempoName);
+INSTANTIATE_TEST_SUITE_P(ShortStops, ClockXrun,
+                         ::testing::Values(StopCase{97, shortStopMs}, StopCase{120, shortStopMs}),
+                         tempoName);
